The order editor tests repeat their setup and are harder to read than they need to be. Both tests on the sample preview build the same top-three settings by hand, then change that object halfway through. The check of the automatic order picks labels out by index and never says which label comes third. The table of line moves mixes real moves with refusals, and its explanation sits inside the loop. Please tidy this up so that each expectation reads as one complete statement, the third label is pinned, and no existing check is lost.

The two tests that work on the sample preview open with the same steps: they create a `Settings`, set `top_count` to "3" and run a first check. They then assign `manual_order_labels` on the same object and check again. The value "3" is thus written in two places, although both tests mean the same thing by it. The object `s` also stands for two different situations within one test, so a reader has to track which assignments have already happened before an expectation makes sense.

The check of the automatic order has a different problem. It stores the result in `automatic`, asserts that the size is 5, and compares positions 0 and 1 with "a" and "b" and positions 3 and 4 with "alpha" and "Zeta". Position 2 is not compared with anything. The comment above says that the third label is the highest peak among the small ones, but no expectation in that test holds the code to it.

A concrete result shows the gap. Suppose `order_editor_labels` returned "a", "b", "Zeta", "alpha", "Zeta". Its size is 5, the first two labels match and the last two match, so the present lines accept a list that repeats "Zeta" and loses "Mid". Compared with the full list "a", "b", "Mid", "alpha", "Zeta", the same result fails at the third label, and the failure message prints both lists.

I am confident that "Mid" belongs there with the program as it stands. The sample data has five labels, and the editor's declared rule is that fixed labels come first, each label appears only once, and every other available label follows. With "a", "b", "alpha" and "Zeta" already fixed at four of the five positions, only "Mid" is left for the third. The top-set test agrees, because without a stored order it expects exactly "a", "b" and "Mid". A single comparison of the whole list therefore covers the size and the four indexed labels, and adds the missing one. It also needs no `ASSERT_EQ` to protect the indexing, because nothing is indexed any more.

For the repeated setup I add a small function, `top_three_settings`, which takes the stored order and returns a finished `Settings`. Its argument defaults to an empty list, which matches a fresh `Settings`, whose lists start empty. The calls without an argument therefore check the same situation as today. Each test can then pass a temporary for the automatic case and a constant named `stored` for the case with a stored order, so no settings object changes between two expectations.

A test fixture class with a `Settings` member would be the other obvious way. I decide against it because it would keep the mutable object and only move it out of sight, and the tests would have to become `TEST_F` for the sake of two assignments. I also leave the top count out of the parameters. Both tests want three, and a parameter that always receives the same value would bring the repetition back at the call sites.

In the top-set test, the type `std::unordered_set<std::string>` is spelled out in both expectations and takes up more room than the labels being compared. An alias `LabelSet` beside the existing `Labels` fixes that and keeps the two kinds of expected value looking alike. The check with a null preview must keep a stored order in its settings, as it has now, because an empty result says more when there are stored labels that could have leaked into it. For that reason I pass `stored` there and not a fresh object.

The move table has seven rows packed into the head of the `for` statement, each repeating the `Case` type name. Real moves stand between refusals, and the comment on index 5 sits in the loop body, where it appears to apply to every iteration. I make it a local array with one row per line in three groups: real moves, steps that clamp back to the same line, and indexes with no line behind them. The array element type supplies `Case`, so the rows hold only values.

All seven rows keep their values. Index 1 of 3 still goes to 0 with a step of -1 and to 2 with a step of +1. Index 0 of 1 with a step of +1 stays where it is, so it belongs with the clamped rows, while index 0 of 0 names no line at all and belongs with index 5 of 3. That last row deserves its comment: 5 with a step of -1 is 4, which clamps to 2, so an implementation that only clamped would report a move where the test expects none. The streamed index, step and count stay in the failure message, so a failing row can still be identified.

Two smaller things have to follow. The opening comment says that the tests vary both the stored order and the top count, but the tests on the sample preview use three throughout, so the comment should say that they share that count. The new alias and the `std::move` in the helper also call for `<unordered_set>` and `<utility>` to be included directly, so that the test does not depend on other headers for them. Only test code is affected, and the editor's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the order editor arranges a preview's labels, which of them form the top set, and
  * where a moved entry lands. The label and top-set tests share one small two-period data set and
- * vary the stored order and the top count in the settings. Stored labels lead in both results, so
+ * a top count of three, and vary the stored order. Stored labels lead in both results, so
  * the listed order and the marked lines stay in step.
  */
 #include "workbench/order_editor.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace brivano;
@@ -17,6 +19,15 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using LabelSet = std::unordered_set<std::string>;
+
+// Settings that ask for the top three, with the given stored order.
+Settings top_three_settings(Labels stored_order = {}) {
+    Settings s;
+    s.top_count = "3";
+    s.manual_order_labels = std::move(stored_order);
+    return s;
+}
 
 // "b" peaks, "a" leads the last period; "Zeta", "alpha" and "Mid" are small.
 core::SnapshotData preview_data() {
@@ -38,18 +49,14 @@
 
 TEST(OrderEditorLabels, TopLabelsThenStoredOrderThenTheRestCaseInsensitively) {
     const core::SnapshotData preview = preview_data();
-    Settings s;
-    s.top_count = "3";
     // Top three by the last period: a, b, then the highest peak among the small ones.
-    const Labels automatic = order_editor_labels(s, &preview);
-    ASSERT_EQ(automatic.size(), 5u);
-    EXPECT_EQ((Labels{automatic[0], automatic[1]}), (Labels{"a", "b"}));
-    EXPECT_EQ((Labels{automatic[3], automatic[4]}), (Labels{"alpha", "Zeta"})) << "rest sorted by case fold";
+    EXPECT_EQ(order_editor_labels(top_three_settings(), &preview), (Labels{"a", "b", "Mid", "alpha", "Zeta"}))
+        << "rest sorted by case fold";
 
     // A stored order leads (through the fixed labels); labels the data lacks are dropped, none twice.
-    s.manual_order_labels = {"Zeta", "gone", "Mid", "a", "Zeta"};
+    const Settings stored = top_three_settings({"Zeta", "gone", "Mid", "a", "Zeta"});
     // Zeta, Mid and a use up the three top places, so b drops into the sorted rest, behind alpha.
-    EXPECT_EQ(order_editor_labels(s, &preview), (Labels{"Zeta", "Mid", "a", "alpha", "b"}));
+    EXPECT_EQ(order_editor_labels(stored, &preview), (Labels{"Zeta", "Mid", "a", "alpha", "b"}));
 }
 
 TEST(OrderEditorLabels, FallsBackToTheCategoryListAndOtherwiseIsEmpty) {
@@ -66,13 +73,11 @@
 
 TEST(OrderEditorLines, TheTopSetFollowsTheStoredOrderAndMarksLines) {
     const core::SnapshotData preview = preview_data();
-    Settings s;
-    s.top_count = "3";
-    EXPECT_EQ(order_editor_top_set(s, &preview), (std::unordered_set<std::string>{"a", "b", "Mid"}));
+    EXPECT_EQ(order_editor_top_set(top_three_settings(), &preview), (LabelSet{"a", "b", "Mid"}));
     // Stored labels first, the rest case-insensitively: "a" before "b".
-    s.manual_order_labels = {"Zeta", "alpha"};
-    EXPECT_EQ(order_editor_top_set(s, &preview), (std::unordered_set<std::string>{"Zeta", "alpha", "a"}));
-    EXPECT_TRUE(order_editor_top_set(s, nullptr).empty());
+    const Settings stored = top_three_settings({"Zeta", "alpha"});
+    EXPECT_EQ(order_editor_top_set(stored, &preview), (LabelSet{"Zeta", "alpha", "a"}));
+    EXPECT_TRUE(order_editor_top_set(stored, nullptr).empty());
     EXPECT_EQ(order_editor_line("Mid", true), "Mid *");
     // The mark depends on the flag alone; a label that itself ends in a star passes through
     // unchanged.
@@ -86,11 +91,19 @@
         std::size_t count;
         std::optional<std::size_t> target;
     };
-    for (const Case& c :
-         {Case{0, -1, 3, std::nullopt}, Case{2, +1, 3, std::nullopt}, Case{1, -1, 3, 0}, Case{1, +1, 3, 2},
-          Case{0, +1, 1, std::nullopt}, Case{0, +1, 0, std::nullopt}, Case{5, -1, 3, std::nullopt}}) {
-        // Index 5 of 3 gives no target although a step back, clamped to 2, would be a real move:
-        // an index outside the list is refused.
+    const Case cases[] = {
+        // Real moves.
+        {1, -1, 3, 0},
+        {1, +1, 3, 2},
+        // Clamped back to where the line already is.
+        {0, -1, 3, std::nullopt},
+        {2, +1, 3, std::nullopt},
+        {0, +1, 1, std::nullopt},
+        // An index outside the list is refused: for 5 of 3 a step back, clamped to 2, would be a real move.
+        {0, +1, 0, std::nullopt},
+        {5, -1, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(order_move_target(c.index, c.step, c.count), c.target) << c.index << " " << c.step << " " << c.count;
     }
 }
